The grading tests spell out the same preparation again and again. Tests of output comparison each fill in a case by hand and parse its comparison, the test of wrong settings declares its own reader variables, and checks on the shared sample file pick cases by bare number, so a reader has to count cases in the text to know which one is meant. Make that preparation exist once and let checks on the sample's cases say which case they are about. Every present expectation must stay, including those that rely on the default comparison.

The tests here check three things about a case file: what the reader makes of its settings, what the student copy keeps, and which outputs a comparison accepts. The expectations are clear, but the steps before them are repeated. Someone adding a comparison test has to copy the same few statements, and someone reading one has to get past them before reaching the values that matter.

The clearest repetition is in the comparison tests. The table loop declares a TTestCase, assigns Expected, and asserts that ParseComparison accepts the comparison text. The last test, ADifferenceSaysItIsAboutTheOutput, takes the same three steps, with the "tokens" step coming after its first expectation. The strict case at the end of the table test repeats the first two. So one idea, a case with these expected lines and perhaps this comparison, is written out three times.

I put that idea in one helper, CaseExpecting, which takes the expected lines and an optional comparison text. When the text is absent, it leaves Compare as a new TTestCase has it. That matters because the strict case and the first half of the last test never call ParseComparison today, and they therefore exercise the default mode. If the helper parsed "exact lines" as its default, both would quietly stop checking what an untouched case does.

The present assertions on ParseComparison are ASSERT_TRUE, which returns from the test body. GoogleTest's fatal assertions need a function that returns void, so a helper that returns a case cannot use them. I use EXPECT_TRUE with the comparison text in the message. A rejected text still fails the test. The only difference is that the test then carries on, so in the table the remaining rows are also judged, which is harmless because FirstOutputDifference works on any case.

The last test also changes its case halfway: c starts with the default comparison and becomes a "tokens" case later. I give it two constant cases instead, byLine and byWord. Each expectation then names the unit it is about, and neither depends on a statement between them. The comment above says "Once "tokens" is set", which describes the mutation, so I reword it to "Under "tokens"".

Two inputs show that the results stay put. With expected lines "1" and "2" and output lines "1" and "3", the present c has the default comparison and the text is output line 2: expected "2", got "3". The new byLine holds the same expected lines and the same default, so the text is identical. With the single output line "1 3" under "tokens", both the present c and the new byWord give output word 2: expected "2", got "3".

The last table row makes the same point for the loop. It expects "1 2" and "3" under "tokens", receives "1 2 3 4", and must differ. The present loop builds that case in three statements and the new loop in one call, but Expected and Compare end up with equal values. FirstOutputDifference therefore receives the same input, and the check against !row.Same is untouched.

The wrong-settings loop has its own preparation: a TTestSuite it never looks at, a TTestFileError, and the call that must return false. I move these into Refusal, which returns the error and stands next to Read, the existing helper for files that should parse. The loop is left with what its rows describe, a line and the start of a message. For the row with "hidden: maybe", the error still has to name line 2 and begin with hidden must be "yes" or "no".

If the reader wrongly accepted such a file, EXPECT_FALSE inside Refusal would fail and show the file's text, as the present loop does. The returned error would then probably still hold its initial line 0 and empty message, so the two following expectations would fail as well, just as they do today. The failure location moves into the helper, but the printed text still identifies the row.

The remaining awkwardness is the numbering. The test of points, hidden cases and comparisons checks suite.Cases[0], [1] and [2], and the student-copy test compares suite.Cases[2] with student.Cases[1]. Nothing in those expressions says that the same case stands at different places in the two suites. I declare an enum right after the sample text, with gcShown, gcSecret and gcWords, and index with those. The prefix follows the style of cmExactLines and cvPassed in the headers.

I considered finding cases by name instead. That would read equally well, but it would no longer care where a case stands, whereas the present checks fail if the reader returns the cases in another order. Named positions keep that check. I leave student.Cases[0] and student.Cases[1] as numbers, because the enum describes the full sample and gcWords would be wrong for a copy without the hidden case. The name checks just above the final comparison already say which cases those are.

No further tests are needed, since the behaviour under test does not change and the existing expectations pin it down. What I have to verify is that each one survives with its value: three cases, a total of 4.5, a tolerance of 0.01, the error lines and messages, the table rows, and the strict case where a trailing empty line counts as a difference. The helpers and the enum sit in the test's own anonymous namespace, so no other source file is affected.

@@ -17,6 +17,26 @@
     TTestFileError error;
     EXPECT_TRUE(ReadTestCases(bytes, suite, error)) << "line " << error.Line << ": " << error.Message;
     return suite;
+}
+
+// Refusal parses a test file that must be refused and returns the reader's line and message. A
+// file that is read after all turns into a test failure that shows its text.
+TTestFileError Refusal(const std::string &bytes) {
+    TTestSuite suite;
+    TTestFileError error;
+    EXPECT_FALSE(ReadTestCases(bytes, suite, error)) << bytes;
+    return error;
+}
+
+// CaseExpecting makes a case with the given expected lines. `compare` is the comparison as a case
+// file words it; without it the case keeps the comparison a new case has. A comparison that is
+// not known turns into a test failure that shows it.
+TTestCase CaseExpecting(const std::vector<std::string> &expected, const char *compare = nullptr) {
+    TTestCase c;
+    c.Expected = expected;
+    if (compare)
+        EXPECT_TRUE(ParseComparison(compare, c.Compare)) << compare;
+    return c;
 }
 
 // Each string of the hidden case is distinct: its name, input, expected text, comparison and
@@ -48,23 +68,27 @@
                            "a b\n"
                            "c\n";
 
+// Where each case of Graded stands among the cases read from it; gcSecret is the hidden one. In
+// the student copy, which lacks that one, the places differ.
+enum TGradedCase { gcShown, gcSecret, gcWords };
+
 // A case with no "compare:" line is expected to compare exact lines. "numbers within 1%" is
 // expected to read as a relative numeric comparison with tolerance 0.01, and ComparisonText is
 // expected to give back the very words that were written.
 TEST(CaseGrading, PointsHiddenAndComparisonAreReadPerFileAndPerCase) {
     const TTestSuite suite = Read(Graded);
     ASSERT_EQ(3u, suite.Cases.size());
-    EXPECT_EQ(2.0, suite.Cases[0].Points);
-    EXPECT_FALSE(suite.Cases[0].Hidden);
-    EXPECT_EQ(cmExactLines, suite.Cases[0].Compare.Mode);
-    EXPECT_EQ(0.5, suite.Cases[1].Points);
-    EXPECT_TRUE(suite.Cases[1].Hidden);
-    EXPECT_EQ(cmNumbers, suite.Cases[1].Compare.Mode);
-    EXPECT_TRUE(suite.Cases[1].Compare.Relative);
-    EXPECT_DOUBLE_EQ(0.01, suite.Cases[1].Compare.Tolerance);
-    EXPECT_EQ(cmTokens, suite.Cases[2].Compare.Mode);
+    EXPECT_EQ(2.0, suite.Cases[gcShown].Points);
+    EXPECT_FALSE(suite.Cases[gcShown].Hidden);
+    EXPECT_EQ(cmExactLines, suite.Cases[gcShown].Compare.Mode);
+    EXPECT_EQ(0.5, suite.Cases[gcSecret].Points);
+    EXPECT_TRUE(suite.Cases[gcSecret].Hidden);
+    EXPECT_EQ(cmNumbers, suite.Cases[gcSecret].Compare.Mode);
+    EXPECT_TRUE(suite.Cases[gcSecret].Compare.Relative);
+    EXPECT_DOUBLE_EQ(0.01, suite.Cases[gcSecret].Compare.Tolerance);
+    EXPECT_EQ(cmTokens, suite.Cases[gcWords].Compare.Mode);
     EXPECT_EQ(4.5, suite.TotalPoints());
-    EXPECT_EQ("numbers within 1%", ComparisonText(suite.Cases[1].Compare));
+    EXPECT_EQ("numbers within 1%", ComparisonText(suite.Cases[gcSecret].Compare));
 }
 
 TEST(CaseGrading, AWrongSettingValueIsAnErrorWithItsLine) {
@@ -79,9 +103,7 @@
         {"=== a\nhidden: maybe\n--- expected\n1\n", 2, "hidden must be \"yes\" or \"no\""},
     };
     for (const auto &row : rows) {
-        TTestSuite suite;
-        TTestFileError error;
-        EXPECT_FALSE(ReadTestCases(row.Text, suite, error)) << row.Text;
+        const TTestFileError error = Refusal(row.Text);
         EXPECT_EQ(row.Line, error.Line) << row.Text;
         // Only the start of the message is compared: rfind(Start, 0) returns 0 exactly when the
         // message begins with Start.
@@ -101,7 +123,7 @@
     ASSERT_EQ(2u, student.Cases.size());
     EXPECT_EQ("shown", student.Cases[0].Name);
     EXPECT_EQ("words", student.Cases[1].Name);
-    EXPECT_EQ(suite.Cases[2].Expected, student.Cases[1].Expected);
+    EXPECT_EQ(suite.Cases[gcWords].Expected, student.Cases[1].Expected);
 }
 
 // Worked numbers: "within 0.01" is absolute, so 3.1415 against 3.14 is off by 0.0015 and passes,
@@ -131,29 +153,26 @@
         {"tokens", {"1 2", "3"}, {"1 2 3 4"}, false},
     };
     for (const auto &row : rows) {
-        TTestCase c;
-        c.Expected = row.Expected;
-        ASSERT_TRUE(ParseComparison(row.Compare, c.Compare)) << row.Compare;
+        const TTestCase c = CaseExpecting(row.Expected, row.Compare);
         const TOutputDifference d = FirstOutputDifference(c, row.Got);
         EXPECT_EQ(!row.Same, d.Differs) << row.Compare << ": " << DifferenceText(d);
     }
     // When blanks matter, an empty line at the end is output like any other.
-    TTestCase strict;
-    strict.Expected = {"7"};
+    TTestCase strict = CaseExpecting({"7"});
     strict.BlanksMatter = true;
     EXPECT_TRUE(FirstOutputDifference(strict, {"7", ""}).Differs);
 }
 
 // Positions count from 1 and name the unit the comparison works in. With the default comparison
-// they are lines. Once "tokens" is set they are words, so "1 3" on a single output line differs at
+// they are lines. Under "tokens" they are words, so "1 3" on a single output line differs at
 // word 2.
 TEST(CaseGrading, ADifferenceSaysItIsAboutTheOutput) {
-    TTestCase c;
-    c.Expected = {"1", "2"};
+    const TTestCase byLine = CaseExpecting({"1", "2"});
     EXPECT_EQ("output line 2: expected \"2\", got \"3\"",
-              DifferenceText(FirstOutputDifference(c, {"1", "3"})));
-    ASSERT_TRUE(ParseComparison("tokens", c.Compare));
-    EXPECT_EQ("output word 2: expected \"2\", got \"3\"", DifferenceText(FirstOutputDifference(c, {"1 3"})));
+              DifferenceText(FirstOutputDifference(byLine, {"1", "3"})));
+    const TTestCase byWord = CaseExpecting({"1", "2"}, "tokens");
+    EXPECT_EQ("output word 2: expected \"2\", got \"3\"",
+              DifferenceText(FirstOutputDifference(byWord, {"1 3"})));
 }
 
 } // namespace
